When CreateFolderChain, ReadFileBytes or WriteFileBytes fails, a caller should be able to learn why from errno, as with the per-system file calls. Today the clean-up after a failure can overwrite the reason, and CreateFolderChain refuses an empty name without setting errno. Wanted: errno holds the reason for the first failure, an empty folder name counts as ENOENT, and a write that fails without a reason reports EIO. WriteFileBytes should also fail, leaving the old file alone, when closing the new file reports an error, because that error is currently ignored.

The three helpers return only a bool or an empty optional, so errno is the one channel that can carry a reason. The per-system calls already use it: OpenForReading promises errno on failure, and FileFaults::Applies sets it as a refused access would. The helpers do not pass that reason on reliably, because they make more system calls between the failure and their return.

WriteFileBytes is the clearest case. Suppose the process has run out of descriptors, so CreateForWriting fails with EMFILE. The present code then calls DeleteFile(fresh) although no ".new" file exists, and that call most likely fails with ENOENT. The caller gets false with errno at ENOENT, which suggests a missing folder. With the reason held across the clean-up, the same call returns false with errno at EMFILE.

The same function also loses an error altogether. The handle is closed by the UniqueFile destructor at the end of the inner block, and Reset discards the result of CloseFileHandle. UniqueFile::Close exists because a delayed write error can show only at that point. I therefore make Close part of the condition, after SyncFile and before ReplacePath. A failed close then returns false before the rename, so the old file stays in place. The handle is still closed before the rename, as it is today.

For keeping the reason, I add a small scope object, ErrnoKeeper, which reads errno when it is created and writes it back in its destructor. Saving errno in a local int would also work, but each place would then have to restore it by hand, and in CreateFolderChain the return expression itself makes a call that may change errno. Returning the reason in a richer result type would change signatures that many callers rely on, while errno needs no change from them. I leave the Windows last error alone, since every failed call there sets errno as well.

Destruction order needs care. A keeper declared inside the n < 0 branch of ReadFileBytes goes away before file does, so a failing close in the file destructor could still replace the reason. I therefore call file.Reset() explicitly while the keeper is alive, and the later destructor finds an invalid handle and does nothing. The failure path of WriteFileBytes does the same, and it resets the handle before DeleteFile, so the partial file is closed before it is deleted, as now.

WriteAll adds one more case, because it also returns false when nothing more can be written, and that probably leaves errno untouched. The deletion of a leftover ".new" file just before usually sets ENOENT, which would then pass for the reason. Setting errno to 0 after that deletion removes the stale value, and a failure that still finds 0 reports EIO. I choose EIO over ENOSPC because a write that makes no progress does not prove that the disk is full.

CreateFolderChain needs two adjustments. For L"" it currently returns false through !folder.empty() and leaves errno at whatever an earlier call set; with the new lines it returns false with ENOENT. At the end, IsFolder runs after CreateFolder has failed with EEXIST, so I hold errno across that check. If a regular file is in the way, the caller gets EEXIST even if the check changes errno. A folder that someone else made meanwhile still counts as success.

The bool and optional results stay as they are, apart from the failed close, so callers that only test the result, such as the pending deletion list, need no change. A test can set a Write fault on the path with ".new" appended, call WriteFileBytes, and expect false, the old content, and the errno that SetAccessDenied gives instead of ENOENT. Others should pin ENOENT for an empty folder name and EEXIST where a file blocks the folder. The failed close is hard to provoke without a special file system, so I would leave it to review.

@@ -30,6 +30,19 @@
     return table;
 }
 
+// Keeps the reason of a failure: takes errno when created and puts it back when it goes, so
+// that calls made meanwhile (closing, deleting, checking) cannot replace it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_reason; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int m_reason = errno;
+};
+
 }  // namespace
 
 void FileFaults::Set(FileOperation operation, std::wstring_view path) {
@@ -60,8 +73,12 @@
     while (folder.size() > 1 && IsPathSeparator(folder.back())) {
         folder.remove_suffix(1);
     }
-    if (folder.empty() || IsFolder(folder)) {
-        return !folder.empty();
+    if (folder.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (IsFolder(folder)) {
+        return true;
     }
     auto last = LastSeparator(folder);
     // Parents are made first by recursing on the part before the last separator; a leading
@@ -72,7 +89,8 @@
     if (CreateFolder(folder)) {
         return true;
     }
-    // Made meanwhile by someone else is as good.
+    // Made meanwhile by someone else is as good; otherwise CreateFolder's reason stands.
+    ErrnoKeeper reason;
     return errno == EEXIST && IsFolder(folder);
 }
 
@@ -86,6 +104,9 @@
     for (;;) {
         long n = ReadSome(file, buffer, sizeof buffer);
         if (n < 0) {
+            // Closed here, while the read's reason is kept.
+            ErrnoKeeper reason;
+            file.Reset();
             return std::nullopt;
         }
         if (n == 0) {
@@ -103,18 +124,24 @@
     // A leftover of an earlier crash (or anything planted there) goes first;
     // a link there is removed itself, never followed.
     DeleteFile(fresh);
-    bool written = false;
-    {
-        auto file = CreateForWriting(fresh, 0644);
-        written = file.IsValid() && WriteAll(file, bytes.data(), bytes.size()) && SyncFile(file);
+    // That deletion's own error must not pass for the reason of a later failure.
+    errno = 0;
+    auto file = CreateForWriting(fresh, 0644);
+    // Closed before the rename: a delayed write error may show only in the close.
+    if (file.IsValid() && WriteAll(file, bytes.data(), bytes.size()) && SyncFile(file) &&
+        file.Close() && ReplacePath(fresh, path)) {
+        return true;
+    }
+    // A write that just stops may give no reason.
+    if (errno == 0) {
+        errno = EIO;
     }
     // On any failure the partial ".new" file is removed and the file at the path is left
-    // untouched.
-    if (!written || !ReplacePath(fresh, path)) {
-        DeleteFile(fresh);
-        return false;
-    }
-    return true;
+    // untouched; errno keeps the reason of the failure.
+    ErrnoKeeper reason;
+    file.Reset();
+    DeleteFile(fresh);
+    return false;
 }
 
 }  // namespace platform
